Two map message tests move the map in one direction and straight back, but compare the map position only after the return. An error in the first move that the second one undoes therefore passes unnoticed, and the position after the southward row is not compared at all. These tests should pin the position after each scroll and floor change, and show that the fields already held move along.

The scrolling test sends command 102 for the column in the east and then command 104 for the column in the west, and it calls GetMapPosition only after the second. The two moves are opposite, so x has to be 100 again whether or not the eastward step moved the position correctly. The check also looks at x alone. After command 103, which brings the row in the south, the position is never read. The underground floor test has the same flaw: it sends command 191, checks one thing on level 0, sends command 190, and only then compares the position with 300300009.

Two wrong behaviours show the effect. Suppose command 102 and command 104 rotated the cube correctly but both left x at 100. The present EXPECT_EQ(x, 100) passes, while a comparison right after command 102 expects 101100007 and gets 100100007. Likewise, if floor down gave (300, 300, 10) without the perspective shift and floor up gave (300, 300, 9), the final comparison still passes. The intermediate one expects 299299010 and fails.

I read the position after each message, in the combined x, y, z form that the floor test already uses. Splitting the scroll test into one test per direction would also remove the cancelling. I keep the sequence, because a west step after an east step also shows that the reused column really comes back empty or with the newly sent contents. The starting point is the surface map that EnterSurfaceMap builds: position (100, 100, 7), with ground on the player's floor and the player on cube field (8, 6, 0). The expected values are therefore 101100007 after east, 100100007 after west and 100101007 after south.

The position is only half of a scroll, so I also pin where the old contents go. The player's instance belongs on cube field (7, 6, 0) after the step east, on (8, 6, 0) after the step west and on (8, 5, 0) after the step south. The edges matter as well. After the step west, field (17, 13, 0) shows ground again instead of ITEM_A, and field (0, 2, 0) is empty because the west description names only a field on level 1. After the step south, that ITEM_B moves up from row 2 to row 1. None of this needs a creature move message, since it follows from the scrolling of the cube.

In the floor test I additionally check that field (17, 13, 4) is empty while the player is one floor deeper. The later "106:0" on that field then has to come from the floor up message. This relies on the first map description leaving that field empty, which matches the empty Fields map that I know the test starts from. The existing comparisons keep their expected values, and the check of x becomes part of the full comparison with 100100007. Only the tests change, so the program behaves as before.

@@ -305,19 +305,33 @@
     std::map<int, std::string> East;
     East[13] = Thing(ITEM_A);  // level 0, row 13
     Receive(Bytes({102}) + Description(East, 8 * 14));
+    // the position is read after every message: the step west undoes the one east
+    int x, y, z;
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x * 1000000 + y * 1000 + z, 101100007);
     EXPECT_EQ(Types(17, 13, 0), "105:0");
     EXPECT_EQ(GetObjectCount(17, 0, 0), 0);
+    EXPECT_EQ(Types(16, 13, 0), "100:0");  // the old column 17 moved west
+    EXPECT_EQ(Types(7, 6, 0), "100:0 99:268435457");  // and the player's field with it
     std::map<int, std::string> West;
     West[14 + 2] = Thing(ITEM_B);  // level 1, row 2
     Receive(Bytes({104}) + Description(West, 8 * 14));
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x * 1000000 + y * 1000 + z, 100100007);
     EXPECT_EQ(Types(0, 2, 1), "106:0");
-    int x, y, z;
-    GetMapPosition(x, y, z);
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(GetObjectCount(0, 2, 0), 0);  // its old ground was lost in the step east
+    EXPECT_EQ(Types(17, 13, 0), "100:0");   // the column read in the east left the cube
+    EXPECT_EQ(Types(8, 6, 0), "100:0 99:268435457");
     std::map<int, std::string> South;
     South[18 + 4] = Thing(ITEM_A);  // level 1, column 4
     Receive(Bytes({103}) + Description(South, 8 * 18));
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x * 1000000 + y * 1000 + z, 100101007);
     EXPECT_EQ(Types(4, 13, 1), "105:0");
+    EXPECT_EQ(GetObjectCount(4, 13, 0), 0);
+    EXPECT_EQ(Types(4, 12, 0), "100:0");  // the old row 13 moved up
+    EXPECT_EQ(Types(0, 1, 1), "106:0");   // as did the thing read in the west
+    EXPECT_EQ(Types(8, 5, 0), "100:0 99:268435457");
 }
 
 TEST_F(MapMessages, FloorDownToFourteenReadsNoLevel) {
@@ -338,12 +352,15 @@
     Deeper[0] = Thing(ITEM_A);
     Receive(Bytes({191}) + Description(Deeper, 252));
     EXPECT_EQ(Types(0, 0, 0), "105:0");  // floor 12 on level 0
+    EXPECT_EQ(GetObjectCount(17, 13, 4), 0);  // floor 8 on level 4
+    int x, y, z;
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x * 1000000 + y * 1000 + z, 299299010);  // read here: the way up undoes the shift
     std::map<int, std::string> Higher;
     Higher[251] = Thing(ITEM_B);
     Receive(Bytes({190}) + Description(Higher, 252));
     EXPECT_EQ(Types(17, 13, 4), "106:0");  // floor 7 on level 4
     EXPECT_EQ(Types(0, 0, 0), "");        // floor 12 left the cube
-    int x, y, z;
     GetMapPosition(x, y, z);
     EXPECT_EQ(x * 1000000 + y * 1000 + z, 300300009);
 }
